The start-up check for known phone screens keeps its sizes twice, once per orientation, so a new phone has to be entered in both lists and one entry is easily forgotten. Keep each size once, with the same answer for every frame, including 1920 x 320.

The diagnostic line "Iphone5 is %d" depends on two tables. kLandscapeScreens has eight entries and kPortraitScreens has seven, and the launch code picks one by comparing frame.width with frame.height. Seven of the landscape entries are the portrait ones with their sides exchanged, as the comment above them admits. Nothing enforces that relation, so adding a phone to only one table would make the log answer depend on how the device is held. The inList template exists only because the two arrays differ in length.

I keep the portrait table and turn a landscape frame before looking it up. The one real difference between the tables is 1920 x 320, which is listed in landscape only. Adding 320 x 1920 to the portrait table would be simpler, but a portrait frame of that size would then log 1 where it logs 0 today. I therefore test that size explicitly in the landscape case. With a single table left, a plain function that owns the orientation rule can replace the template, and the launch code only passes width and height.

Take a frame of 2436 x 1125. Today it is found directly in kLandscapeScreens; afterwards it is turned to 1125 x 2436 and found in kPortraitScreens, so the log shows 1 either way. A frame of 1920 x 320 also stays at 1, through the explicit test, while 320 x 1920 stays at 0 because the portrait table has no such entry. A square frame fails the width > height comparison, goes to the portrait table as it does now, and matches nothing there. The turned call always has its width below its height, so it cannot turn a second time.

The comparison stays exact, so 1124 x 2436 is still not listed. The file's opening comment speaks of lists in the plural and has to follow. A test could capture the log line through eng::setLogSink and pin one size in both orientations, plus 1920 x 320 against 320 x 1920, since that pair is where a careless merge would change the result.

@@ -2,7 +2,7 @@
  * Starts the game and carries it into the background and back. Launch keeps a fixed order: view,
  * frame size, design resolution and tall-screen globals, music, and last the splash scene, so the
  * first screen is built with the shape already settled. classifyFrame works on two plain numbers,
- * without view or director, and the lists of phone sizes feed nothing but a log line.
+ * without view or director, and the list of phone sizes feeds nothing but a log line.
  */
 #include "app/GameApp.hpp"
 
@@ -23,18 +23,15 @@
     int w, h;
 };
 
-// Phone screens recognised by the start-up diagnostic line (portrait forms;
-// the landscape list is the same sizes turned, plus 1920 x 320).
-const FrameSize kLandscapeScreens[] = {{480, 320},  {960, 640},   {1920, 320}, {568, 320},
-                                       {1136, 640}, {2436, 1125}, {1334, 750}, {2688, 1242}};
+// Phone screens recognised by the start-up diagnostic line, in portrait form.
 const FrameSize kPortraitScreens[] = {{320, 480},  {640, 960},  {320, 568}, {640, 1136},
                                       {1125, 2436}, {750, 1334}, {1242, 2688}};
 
-// N is deduced from the array, so both lists, 8 and 7 entries long, pass without a count. The
-// match is exact: a frame one pixel off is not listed.
-template <size_t N>
-bool inList(const FrameSize (&list)[N], float w, float h) {
-    for (const FrameSize& s : list)
+// A landscape frame is turned and looked up in portrait form; 1920 x 320 is listed in landscape
+// only. The match is exact: a frame one pixel off is not listed.
+bool isListedScreen(float w, float h) {
+    if (w > h) return (w == 1920.f && h == 320.f) || isListedScreen(h, w);
+    for (const FrameSize& s : kPortraitScreens)
         if (static_cast<float>(s.w) == w && static_cast<float>(s.h) == h) return true;
     return false;
 }
@@ -81,8 +78,7 @@
     eng::Size frame = director->getWinSize();
     eng::log("%f , %f", frame.width, frame.height);
 
-    bool listed = frame.width > frame.height ? inList(kLandscapeScreens, frame.width, frame.height)
-                                             : inList(kPortraitScreens, frame.width, frame.height);
+    bool listed = isListedScreen(frame.width, frame.height);
     // Reports list membership, not the flag set below: 1080 x 1920 logs 0 yet is tall at 0.5625.
     eng::log("Iphone5 is %d", listed ? 1 : 0);
 
